Every Post and every TimedWait on the POSIX semaphore locks the mutex, even when no thread is blocked and there is nobody to wake. A zero-time wait, which is meant only to test and take, can therefore stall behind another thread that holds the lock, and the scheduler drains its wake signal with such waits. A Post with no blocked waiter, a wait that finds a count available, and a zero-time wait should finish without locking. Results, time-outs and the maximum count must stay as they are, and destroying a semaphore right after the last Wait returns must remain safe.

Today the count is a plain int32_t guarded by the mutex, so no operation can even look at it without locking. Post locks, checks the count against kMaximumCount, increments, signals the condition variable and unlocks. TimedWait locks before it tests the count, whatever the value of milliseconds is. The signal goes out on every successful Post, because Post has no record of whether any thread is blocked.

An uncontended pthread mutex is cheap, so the problem is mostly contention. If a thread is preempted while it holds the mutex, a TimedWait(0) on another thread blocks until that thread runs again, although the call is supposed to test and return. The existing comment already treats the cost of zero-time waits as important, since it avoids a kernel timer for them. The scheduler calls TimedWait(0) in a loop until it returns false, so each drain takes the lock at least once, and once more for every count it removes.

The obvious first step is to make the count atomic and keep a separate atomic number of waiters. Post would then increment the count and afterwards read the waiter number. That is unsafe here. As soon as the count is incremented, another thread can take it, return from Wait and destroy the semaphore, and Post would then read freed memory. The present code avoids this because the taker needs the mutex that Post still holds. I want to keep that property, because a semaphore owned by value is a natural way to wait for completion.

So I put both numbers in one 64-bit atomic word: the count in the low half and the number of waiters in the high half. When no waiter exists, Post adds one with a compare-exchange on the whole word. If a thread registers as a waiter between the load and the exchange, the word differs and the exchange fails, so Post cannot miss it. A successful exchange is also the last access Post makes to the object, so a taker may destroy it at once.

When there is a waiter, Post has to signal, so it locks the mutex before it adds to the count. It must then read the word again, because the waiter may have left in the meantime. Suppose two workers each post once and one thread waits twice. The second worker may see the waiter, block on the mutex, and acquire it only after that waiter has taken the first count. If it added the count there anyway, the second Wait could take it without the mutex and destroy the semaphore before the worker had signalled and unlocked. For that reason Post adds under the mutex only while a waiter is still registered, and otherwise unlocks and goes back to the exchange. Waiters register and deregister only under the mutex, so the registered waiter cannot leave TimedWait until Post has unlocked.

TimedWait first tries to take a count with a compare-exchange loop, and returns true if that works. If it does not, a zero-time wait returns false immediately. Any other wait computes its deadline if it has a time limit, locks the mutex, registers as a waiter and tries once more before it blocks. That second attempt is needed because a Post may have seen no waiter and added its count just before the registration. A Post that comes after the registration needs the mutex, which is released only when the condition wait begins, so its signal is not lost.

With a count of 0 and no waiters, TimedWait(0) today locks, finds 0, unlocks and returns false. Afterwards it loads the word, finds 0 in the low half and returns false without locking. A Post on that same state today locks, sets the count to 1 and signals nobody; afterwards it changes the word from 0 to 1 in one exchange. With one blocked waiter the word is 0x100000000. Post makes it 0x100000001 under the mutex and signals, the waiter takes the count, which gives 0x100000000 again, and its deregistration brings the word back to 0.

The edge cases keep their results. At 2147483647 a Post is refused on both paths, so the count never carries into the high half. On the locked path a plain fetch_add is enough after the check: other Posts also need the mutex while a waiter is registered, so only takers can change the count meanwhile. After ETIMEDOUT the waiter still makes one last attempt, so a count that arrives together with the time-out is taken, as it is now. Spurious wake-ups just go round the loop.

I use the default sequentially consistent ordering on the atomic operations. Callers use Post and Wait to hand data between threads, and a taker must see everything written before the Post whose count it takes. Weaker orderings might suffice, but they would be harder to check and are not needed to get rid of the lock.

The existing checks on time-outs and hand-offs should hold unchanged. A useful additional test would have several threads post while others mix TimedWait(0), short timed waits and Wait, and then compare the counts taken plus the counts left with the number of Posts. Another should repeatedly create a semaphore, have two threads post to it, wait twice and destroy it, preferably under a thread or address sanitizer, since that exercises the lifetime rule in Post.

@@ -1,7 +1,9 @@
 // Semaphore over a pthread mutex and a condition variable on CLOCK_MONOTONIC, so that a
-// TimedWait is not stretched or cut short when the wall clock is changed.
+// TimedWait is not stretched or cut short when the wall clock is changed. The count itself is
+// atomic; the mutex is taken only when a thread has to block or to be woken.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -14,8 +16,10 @@
 
 struct CountingSemaphore {
   pthread_mutex_t mutex;
-  pthread_cond_t posted;  // Signalled on every successful Post.
-  int32_t count;          // 0 .. Semaphore::kMaximumCount. Guarded by mutex.
+  pthread_cond_t posted;  // Signalled, under mutex, by a Post that finds a waiter.
+  // Low half: the count, 0 .. Semaphore::kMaximumCount. High half: the number of waiters, the
+  // threads that block for a count. The high half changes only under mutex.
+  std::atomic<uint64_t> state{0};
 };
 
 CountingSemaphore* Get(void* handle) { return static_cast<CountingSemaphore*>(handle); }
@@ -32,6 +36,22 @@
   return deadline;
 }
 
+constexpr uint64_t kOneWaiter = uint64_t{1} << 32;  // One in the high half of the state.
+
+int32_t CountOf(uint64_t state) { return static_cast<int32_t>(state & 0xFFFFFFFF); }
+bool HasWaiters(uint64_t state) { return state >= kOneWaiter; }
+
+// Takes one count if there is one. Never blocks.
+bool TryTake(CountingSemaphore* semaphore) {
+  uint64_t state = semaphore->state.load();
+  while (CountOf(state) != 0) {
+    if (semaphore->state.compare_exchange_weak(state, state - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Semaphore::Semaphore() {
@@ -42,7 +62,6 @@
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   pthread_cond_init(&semaphore->posted, &attributes);
   pthread_condattr_destroy(&attributes);
-  semaphore->count = 0;
   handle_ = semaphore;
 }
 
@@ -55,42 +74,62 @@
 
 void Semaphore::Post() {
   CountingSemaphore* semaphore = Get(handle_);
-  pthread_mutex_lock(&semaphore->mutex);
-  if (semaphore->count < kMaximumCount) {  // At the maximum a Post is refused.
-    ++semaphore->count;
-    pthread_cond_signal(&semaphore->posted);
+  uint64_t state = semaphore->state.load();
+  for (;;) {
+    if (HasWaiters(state)) {
+      // Whoever takes the count may destroy the semaphore at once. So it is added under the
+      // mutex only while a waiter is registered, who cannot leave before the unlock.
+      pthread_mutex_lock(&semaphore->mutex);
+      state = semaphore->state.load();
+      const bool has_waiters = HasWaiters(state);
+      if (has_waiters && CountOf(state) < kMaximumCount) {
+        semaphore->state.fetch_add(1);
+        pthread_cond_signal(&semaphore->posted);
+      }
+      pthread_mutex_unlock(&semaphore->mutex);
+      if (has_waiters) {
+        return;
+      }
+    }
+    // Nobody to wake: a successful exchange is the last access to the semaphore.
+    if (CountOf(state) == kMaximumCount ||  // At the maximum a Post is refused.
+        semaphore->state.compare_exchange_weak(state, state + 1)) {
+      return;
+    }
   }
-  pthread_mutex_unlock(&semaphore->mutex);
 }
 
 void Semaphore::Wait() { TimedWait(kInfinite); }
 
 bool Semaphore::TimedWait(uint32_t milliseconds) {
   CountingSemaphore* semaphore = Get(handle_);
-  const bool forever = milliseconds == kInfinite;
+  if (TryTake(semaphore)) {
+    return true;
+  }
   // A zero-time wait only tests and takes: a timed wait on an expired deadline would still cost
   // a kernel timer (tens of microseconds of timer slack), and the scheduler drains its wake
   // signal with such waits.
-  const timespec deadline =
-      forever || milliseconds == 0 ? timespec{} : DeadlineAfter(milliseconds);
+  if (milliseconds == 0) {
+    return false;
+  }
+  const bool forever = milliseconds == kInfinite;
+  const timespec deadline = forever ? timespec{} : DeadlineAfter(milliseconds);
   pthread_mutex_lock(&semaphore->mutex);
-  while (semaphore->count == 0) {
-    if (milliseconds == 0) {
-      pthread_mutex_unlock(&semaphore->mutex);
-      return false;
-    }
+  semaphore->state.fetch_add(kOneWaiter);
+  bool expired = false;
+  bool taken = TryTake(semaphore);  // A Post may have come just before the registration.
+  while (!taken && !expired) {
     if (forever) {
       pthread_cond_wait(&semaphore->posted, &semaphore->mutex);
-    } else if (pthread_cond_timedwait(&semaphore->posted, &semaphore->mutex, &deadline) ==
-                   ETIMEDOUT &&
-               semaphore->count == 0) {
-      pthread_mutex_unlock(&semaphore->mutex);
-      return false;
+    } else {
+      expired = pthread_cond_timedwait(&semaphore->posted, &semaphore->mutex, &deadline) ==
+                ETIMEDOUT;
     }
+    taken = TryTake(semaphore);
   }
-  --semaphore->count;
+  semaphore->state.fetch_sub(kOneWaiter);
   pthread_mutex_unlock(&semaphore->mutex);
-  return true;
+  return taken;
 }
 
 }  // namespace cairn
